LiesArchivvermerk treats archive records in the 49-byte binary form as missing, although the header promises that both forms are read, so a backed-up file carrying such a record reads archive set and is copied again. Binary records should be read back exactly, and ArchivvermerkWert should produce them as the header describes. Text records must keep working, and binary values of the wrong length must still count as missing.

LiesArchivvermerk begins by asking whether the value starts with "2 " and returns std::nullopt for anything else. That is right for the text form, but the header describes a second form: one byte of value 3, then modification time, size, inode, ctime, write moment and name key, each as 8 bytes little-endian. A value of that form fails the first test, so a valid record is indistinguishable from a damaged one. XattrAblage.cpp and ZustandsAblage.cpp both hand their stored values to this function, so the loss reaches records on the files and records in the state file alike. The header also declares ArchivvermerkWert as the builder of the binary value. It probably has no definition yet, which I still have to check, because a second one would fail at link time.

I want the reader and the writer side by side, sharing one constant for the form byte and one for the length, so that the two cannot drift apart. The number helpers already exist in Bytes.h: HaengeLe64An appends and LiesLe64 reads. Copying the struct's memory would be shorter, but it would tie the stored value to padding and host byte order, and Quellstand holds many fields that do not belong in the record. Letting ArchivvermerkText return the binary form is no option either, since callers and tests rely on it for text. The dispatch belongs at the top of LiesArchivvermerk, so that callers need not know which form they hold.

Take a record with MtimeNs 1765188000123456789, Groesse 4096 and Inode 1835012. Its binary value is 49 bytes long and starts with the byte 3. Today the "2 " test fails on it and the result is std::nullopt. With the new branch the size is read from offset 9, where the bytes are 00 10 followed by six zeros, which gives 4096 again, and the other five numbers come back in the same way. A value starting with "2 " does not match the byte 3, so it reaches the existing text parser as before.

LiesLe64 does not check bounds, so the length has to be compared before anything is read. I compare for equality, which rejects a value of 48 bytes as well as one of 50 and keeps the rule that a value cut short or with trailing bytes counts as missing. An empty value matches neither form. Times before the epoch are negative: an MtimeNs of -1 is stored as eight 0xff bytes and converts back to -1. Gueltig has to be set on the binary path too, because Attributwert.cpp looks at that flag before it compares states.

A test should pin the exact bytes for a known record, not only a round trip, since a round trip would also pass if two fields were swapped in both directions. Beyond that it should cover lengths 48 and 50, a 49-byte value with a different first byte, a negative time, and a text record that still parses. The comment at the top of the file speaks of a single text form and its parser, which stops being true, so it has to describe both forms.

@@ -1,7 +1,7 @@
 /*
- * Builds, reads and checks archive records: the text form a record is written in, its parser, and
- * the tests that compare a record with a file's lstat data and name key. The parser accepts only
- * the exact layout the writer produces, so a value cut short or with trailing bytes counts as
+ * Builds, reads and checks archive records: the binary and the text form of a record, the parser of
+ * both, and the tests that compare a record with a file's lstat data and name key. The parser accepts
+ * only the exact layouts the writers produce, so a value cut short or with trailing bytes counts as
  * missing. The match tests rest on the nanosecond times computed at the end.
  */
 #include "fs/ablage/Archivvermerk.h"
@@ -28,7 +28,44 @@
            std::to_string(s.CtimeNs) + " " + std::to_string(vermerk.SchreibzeitNs) + " " + name;
 }
 
+namespace {
+
+// The binary form: the byte 3, then six numbers of 8 bytes each, little-endian.
+constexpr char BinaerForm = '\x03';
+constexpr std::size_t BinaerLaenge = 1 + 6 * 8;
+
+std::optional<Archivvermerk> LiesBinaer(std::string_view wert) {
+    // LiesLe64 expects its bytes to be there, so the length comes first.
+    if (wert.size() != BinaerLaenge)
+        return std::nullopt;
+    Archivvermerk vermerk;
+    vermerk.Stand.MtimeNs = static_cast<std::int64_t>(LiesLe64(wert, 1));
+    vermerk.Stand.Groesse = static_cast<std::int64_t>(LiesLe64(wert, 9));
+    vermerk.Stand.Inode = LiesLe64(wert, 17);
+    vermerk.Stand.CtimeNs = static_cast<std::int64_t>(LiesLe64(wert, 25));
+    vermerk.SchreibzeitNs = static_cast<std::int64_t>(LiesLe64(wert, 33));
+    vermerk.Name = LiesLe64(wert, 41);
+    vermerk.Stand.Gueltig = true;
+    return vermerk;
+}
+
+} // namespace
+
+std::string ArchivvermerkWert(const Archivvermerk& vermerk) {
+    const Quellstand& s = vermerk.Stand;
+    std::string wert(1, BinaerForm);
+    HaengeLe64An(wert, static_cast<std::uint64_t>(s.MtimeNs));
+    HaengeLe64An(wert, static_cast<std::uint64_t>(s.Groesse));
+    HaengeLe64An(wert, s.Inode);
+    HaengeLe64An(wert, static_cast<std::uint64_t>(s.CtimeNs));
+    HaengeLe64An(wert, static_cast<std::uint64_t>(vermerk.SchreibzeitNs));
+    HaengeLe64An(wert, vermerk.Name);
+    return wert;
+}
+
 std::optional<Archivvermerk> LiesArchivvermerk(std::string_view text) {
+    if (text.starts_with(BinaerForm))
+        return LiesBinaer(text);
     if (!text.starts_with("2 "))
         return std::nullopt;
     Archivvermerk vermerk;
